The tests of the hub inside the started program check too few values to catch a wrong connection. The GSM case checks one display interval and stops once the item is unticked. The hiding of the lens board menu items is checked for board address 1 alone. The serial-channel window is checked through a single row. The map requested at start is seen to open, but nothing says that it stays closed without the request or after it is hidden. Please cover these situations, so that a mix-up between the hub and the windows around it fails a test.

These tests look at the seam between the hub and the windows around it. Some of them change something in a window and then ask the hub what it sees. That approach is right, but several checks use a single value, and a single value often passes even when the connection is wrong. I want each of them to distinguish a correct connection from a plausible mistake, without changing what is already checked.

The GSM case ticks GSMcommunication1 and expects the second byte of DisplayKeys() to be 50, with the remark that it is at least 500 ms over GSM. The words "at least" describe a lower bound, yet a scheduler that always answered 50 over GSM would pass as well. The scheduler's header says that the interval byte counts units of 10 ms and that the link carries at least 500 ms over GSM. So the interesting inputs lie around that limit, and they can be set through RERemoteDisplayIntervall, the hub's own spin box.

I choose 490, 500, 510 and 800 ms. With the limit as a lower bound, 490 ms gives 49 units and is raised to 50, while 500 ms gives exactly 50. At 510 ms the byte is 51 and at 800 ms it is 80, so neither may be cut down. A fixed 50 would pass the present line and fail the last two values. Afterwards the spin box goes back to 250 ms and the byte must be 50 again, which also leaves the rest of the case on a short interval.

The same case ends when Timer2Timer() finds no carrier and the menu item is unticked. It looks only at the item and never asks the hub. The consequence that matters is that the hub returns to its faster rate, so I also expect GsmOn() to be false and the interval byte to be 25, which is 250 ms in units of 10 ms. I rely here on the carrier watch leaving the interval in the spin box alone, which is probably so, because the header ties the minimum intervals to the link's speed.

For the lens board items, the closing lines set LastFrameAddress to 1 and expect both items to be hidden. A rule that hid them for that address only would satisfy this. The link's header names further boards at 2, 3 and 5, and the lens board is 6. I let each of those three take its turn after a record from address 6, and I check both items on both sides of the change. Without the lens board's record in between, the items would already be hidden and the check for the next board would prove nothing. I use the BoardAddress names rather than bare numbers, because a loop over 2, 3 and 5 would leave the reader to look them up. The same payload p serves for all of them, since only the address is under test.

The serial-channel check sets row 2 to -40, commits it and reads index 2 back. That shows the sign survives the conversion to a byte, but it says nothing about the other rows, nor whether committing one row disturbs another. The hub reports twelve channels, so I go through all twelve rows and compare the whole array after each commit. The comparison starts from what the hub reports at that moment, so the -40 in row 2 is part of the expectation until its own turn comes.

The values come from 10 * row - 55, so row 0 gets -55, row 2 gets -35 and row 11 gets 55. No two rows share a value and none of them is zero, so neither a swap of two rows nor a lost commit can pass unnoticed. If row 3 were written to index 4, the present check on row 2 would still pass, whereas the array comparison would fail at row 3 and name it. The values are moderate on purpose, because the spin boxes' limits still have to be checked and I do not want the test to depend on them.

The map case sets ShowMapAtStart to 1, starts the poll and waits for FNav to become visible. It does not ask MapVisible(), which is the hub's own view of the map and decides how the scheduler polls when the port runs at another speed. I add that question directly after the wait, and again once the map is hidden. The condition used in the wait is now needed in three places, so it moves into the MapAtStart fixture as a small static function, and the 10000 ms limit stays.

Two opposite situations are missing as well. After the map has opened and its box has been answered, I hide the map and let the poll run on, and the map must not come back. In a separate case ShowMapAtStart stays at 0 and the map must not open at all. Without that case, a poll that opened the map on every start would pass.

Proving that something does not happen takes a bounded wait. I let waitUntil run out and expect false, for 50 intervals of kTickMs, which is 500 ms. Tying the length to the tick interval keeps the meaning if the fixture's rate changes. Waiting on the scheduler's internal label state would be more exact, but it would bind the test to details that the hub is free to change. On a very slow machine the wait could end early, and the check would then be weaker but would not fail falsely.

I make no claim about the number of message boxes in the new map checks. The existing line already expects exactly one box when the picture cannot be read, and it keeps doing so before the map is hidden. Everything else uses members that the hub and the windows around it already offer, so no production code has to change.

@@ -31,6 +31,14 @@
     FMain->GSMcommunication1->setChecked(true);
     EXPECT_TRUE(FDebug->GsmOn());
     EXPECT_EQ(FDebug->Scheduler.DisplayKeys()[1], 50);   // at least 500 ms over GSM
+    // Only what is below 500 ms is raised; a longer interval stays as it was set.
+    const struct { int ms, byte; } overGsm[] = {{490, 50}, {500, 50}, {510, 51}, {800, 80}};
+    for (const auto &interval : overGsm) {
+        FDebug->RERemoteDisplayIntervall->setValue(interval.ms);
+        EXPECT_EQ(FDebug->Scheduler.DisplayKeys()[1], interval.byte) << interval.ms << " ms";
+    }
+    FDebug->RERemoteDisplayIntervall->setValue(250);
+    EXPECT_EQ(FDebug->Scheduler.DisplayKeys()[1], 50);
     EXPECT_FALSE(FDebug->GsmLinkMode());
     FMain->GsmLinkMode = true;
     EXPECT_TRUE(FDebug->GsmLinkMode());
@@ -38,6 +46,9 @@
     // The carrier watch with the port closed: no carrier, the item is unticked.
     FDebug->Timer2Timer();
     EXPECT_FALSE(FMain->GSMcommunication1->isChecked());
+    // The hub sees it and polls at the set interval again.
+    EXPECT_FALSE(FDebug->GsmOn());
+    EXPECT_EQ(FDebug->Scheduler.DisplayKeys()[1], 25);
 }
 
 TEST_F(HubInProgram, LensBoardMenuItemsFollowTheDebugDataAddress)
@@ -52,6 +63,17 @@
     FDebug->ShowDebugData(p);
     EXPECT_FALSE(FMain->ReadLensBoardData->isVisible());
     EXPECT_FALSE(FMain->WriteLensBoardData->isVisible());
+    // The lens board's next record brings them back, the other boards' hide them too.
+    for (const std::uint8_t board : {boardlink::WayBoard, boardlink::NorthBoard, boardlink::SpinBoard}) {
+        FMain->LastFrameAddress = boardlink::LensBoard;
+        FDebug->ShowDebugData(p);
+        EXPECT_TRUE(FMain->ReadLensBoardData->isVisible()) << "before board " << int(board);
+        EXPECT_TRUE(FMain->WriteLensBoardData->isVisible()) << "before board " << int(board);
+        FMain->LastFrameAddress = board;
+        FDebug->ShowDebugData(p);
+        EXPECT_FALSE(FMain->ReadLensBoardData->isVisible()) << "board " << int(board);
+        EXPECT_FALSE(FMain->WriteLensBoardData->isVisible()) << "board " << int(board);
+    }
 }
 
 // The poll reads the serial-channel window and the parameter editor, both made
@@ -68,6 +90,15 @@
     channels->ECh[2]->setValue(-40);
     channels->CommitRow(2);
     EXPECT_EQ(std::int8_t(FDebug->SerialChannels()[2]), -40);
+    // Each row reaches its own channel and leaves the others as they are.
+    std::array<std::uint8_t, 12> expected = FDebug->SerialChannels();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const int value = 10 * row - 55;   // -55 to 55, no two rows alike, none zero
+        channels->ECh[row]->setValue(value);
+        channels->CommitRow(row);
+        expected[row] = std::uint8_t(value);
+        EXPECT_EQ(FDebug->SerialChannels(), expected) << "row " << row;
+    }
 
     TFSV_Config *editor = startup::Built(FSV_Config);
     ASSERT_TRUE(editor);
@@ -82,7 +113,13 @@
 // "/show_osd": the map opens once the poll's tick that loads the analog names
 // has returned; its first show may ask a box (here a map picture that cannot
 // be read), never inside the tick.
-class MapAtStart : public HubOnBoards {};
+class MapAtStart : public HubOnBoards {
+protected:
+    // Long enough for the poll to open a map that it should leave closed.
+    static constexpr int kStaysClosedMs = 50 * kTickMs;
+
+    static bool mapShown() { return FNav && FNav->isVisible(); }
+};
 
 TEST_F(MapAtStart, OpensAfterThePollsTickAndItsBoxComesOutsideIt)
 {
@@ -92,11 +129,24 @@
     broken.close();
     FDebug->ShowMapAtStart = 1;
     ASSERT_NO_FATAL_FAILURE(startPolling());
-    ASSERT_TRUE(waitUntil([] { return FNav && FNav->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil(mapShown, 10000));
+    EXPECT_TRUE(FDebug->MapVisible());
     EXPECT_EQ(FDebug->ShowMapAtStart, 0);
     ASSERT_TRUE(waitForQueuedCalls(5000));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Can't read picture")) << dialogs.messages[0].text.toStdString();
+    // The request is used up: a map hidden again is not opened a second time.
+    FNav->hide();
+    EXPECT_FALSE(FDebug->MapVisible());
+    EXPECT_FALSE(waitUntil(mapShown, kStaysClosedMs));
+}
+
+TEST_F(MapAtStart, StaysClosedWithoutTheRequest)
+{
+    ASSERT_EQ(FDebug->ShowMapAtStart, 0);
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+    EXPECT_FALSE(waitUntil(mapShown, kStaysClosedMs));
+    EXPECT_FALSE(FDebug->MapVisible());
 }
 
 } // namespace
